The enumeration tests cover little beyond plain PARAM elements and the y axis of a curve. A label list on a formula parameter, on a curve's x axis or on a surface axis goes unchecked, so labels attached to the wrong axis or read from the wrong string could slip through. Extend the tests to these places, checking type, range and the text of each label, and that rewriting one axis's label string leaves the other axes alone. Also cover a list with one label, a gap or a trailing separator. Existing checks must stay at least as strict.

The model factory turns an enumeration into three things that have to agree: a description with type code 1, a range derived from the number of labels, and a string object from which the labels are read. The current curve test touches this for one axis. It parses a CURVE whose y axis has y_min 1 and labels "lo;hi", asks for the text of value 2, rewrites the string "cy_.enum_values" to "down;up", asks for value 2 again, and finally asks a copy of the description for value 1.

Those are good checks, but each of them looks at a single value. On the curve's own description nobody in that test asks for value 1, and on the copy nobody asks for value 2. The type and the range of the axis are not looked at there either. A description whose first label is lost, or whose maximum does not match the label count, passes those particular lines as long as the second label is still right.

The bigger gap is where the labels may sit. The attribute reader works with a prefix, which is empty for a parameter and "x_", "y_" or "z_" for an axis, and it names the string after the object id, the prefix and ".enum_values". That is documented for the factory, and the id "cy_.enum_values" in the present test follows it. The prefix is exactly the sort of argument that gets copied and not adjusted when one element reads two or three axes in a row, so each axis deserves its own expectation.

I want the curve test to carry labels on both axes at once. With x labels "off;on" from minimum 0 and y labels "lo;hi" from minimum 1, the two lists differ in text and in starting value, so a swap of the axes shows up immediately. If y accidentally read the x string, value 1 would give "off" or "on" where the test wants "lo". With only one labelled axis, as now, such a mix-up has nothing to be confused with.

The same reasoning applies to surfaces, with three axes. The surface description hands out its stored axes precisely so that something like an enumeration builder can be attached to the description that readers see. I give x two labels from 0, y three labels from 1 and z three labels from 4. The ranges are then 0 to 1, 1 to 3 and 4 to 6, no two of them equal, and no label text occurs twice.

After parsing, the surface test also looks up "sx_.enum_values", "sy_.enum_values" and "sz_.enum_values" and compares their texts. Then it rewrites only the z string to "blue;grey;red". The z axis must show the new words at 4, 5 and 6, while x and y keep theirs. That is the property a skin author relies on when a label string is changed at run time, and it tells a shared string from three separate ones.

To state all this without a page of repeated lines I add a small helper, ExpectLabels, next to the typed lookup. It takes a name for the failure trace, a description, the minimum and the expected labels. It checks type code 1, the minimum, the maximum as minimum plus label count minus one, and then the text at every step between the two. A std::vector of strings is the natural parameter, so the file needs the vector header.

The alternative is to keep writing single comparisons through Shown, as the present lines do. That works for one axis, but five axes with two or three labels each, partly before and after an edit, would bury the point of each test. Another option is to hand the helper the raw "lo;hi" text and let it split on the semicolon. I reject that because the test would then repeat the program's own splitting rule, and a mistaken idea about empty pieces could sit on both sides and cancel out.

Take the curve's y axis as a worked example. Under the present lines the input "lo;hi" with y_min 1 yields one comparison, value 2 against "hi". Under the helper the same input yields type 1, minimum 1, maximum 1 + 2 - 1 = 2, value 1 against "lo" and value 2 against "hi". After the rewrite, value 1 must give "down" and value 2 must give "up". The old comparison at value 2 is contained in the new ones both times, so nothing is loosened.

The copy gets the same treatment. It is made after both strings have been rewritten, so its x axis must show "dry" and "wet" and its y axis "down" and "up". The present check that the copy shows "down" for value 1 is contained in that. I do not test what happens to a copy when the string changes later, because a parameter description copies its formatter as an owned clone, and whether that clone follows later changes is a separate question.

For formula parameters I extend the shared model text, since a FORMULA_PARAM already sits there next to a curve with enumerated y values. The new element pick computes bare+1 with labels "low;mid;high". As bare stands at 0, the value is 1, the range is 0 to 2 and the text of the current value is "mid". One row in the parameter table covers type, range, default and value, and the label string is checked beside the other derived ids. The element gives no maximum of its own, so it should not add to the warning about contradicting ranges, which needs a range that the labels disagree with.

Then there are the list shapes at the small end. The last test covers 5000 labels and ";;", which yields three empty labels and a maximum of 2. Between those extremes lie the cases people actually type: one label, an empty label in the middle and a trailing separator. With minimum 3 and the list "only", the range collapses to 3 to 3 and value 3 shows "only". With minimum 1 and "lo;;hi", value 2 must be empty and value 3 must be "hi".

The trailing separator follows from the ";;" case: if two separators make three labels, then "lo;" makes two, and the second is empty. So the maximum is 1 and value 1 shows an empty text. A splitter that dropped empty pieces would shift "hi" down to 2 in the gap case, and the test should catch exactly that shift. I put these three in their own test because their subject is position, whereas the existing one is about size.

What remains uncertain is small. I rely on FORMULA_SURFACE reading its x and y attributes in the same way as its z attributes, which the prefix list and the three writable axes make very probable. I stay away from behaviour I cannot derive, such as whether the range changes when a rewritten string has a different number of labels. Every rewrite here therefore keeps the label count. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SkinModelFactoryTestSupport.h"
 #include "Support/FunctionCommand.h"
@@ -44,7 +45,20 @@
     return SkinEngine::GetTypedObject<TKind>(f.model.GetObjects(), id, false);
 }
 
-// One element of each kind, linked by reference: f, fc and fs read a; cv and sv sample fc and fs
+// Expects info to be an enumeration (type code 1) of exactly these labels: the first at min, the
+// last at the maximum, one per step of 1. what names the description in a failure.
+void ExpectLabels(const char* what, const DataModel::Objects::IConstParamInfo& info, float min,
+                  const std::vector<std::string>& labels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(1, info.GetType());
+    EXPECT_FLOAT_EQ(min, info.GetMinValue());
+    EXPECT_FLOAT_EQ(min + static_cast<float>(labels.size()) - 1.0f, info.GetMaxValue());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], Shown(info, min + static_cast<float>(i))) << "label " << i;
+}
+
+// One element of each kind, linked by reference: f, fc and fs read a; pick reads bare; cv and sv sample fc and fs
 // at a (and bare); the histories follow a and fc; anim drives bare. Several attributes here are
 // the worked inputs for the expectations below.
 const char* const kModel = R"(<MODEL>
@@ -56,6 +70,7 @@
     <PARAM id="odd" min="nan" max="inf" default="1e99"/>
     <PARAM id="upside" min="4" max="1" default="2"/>
     <FORMULA_PARAM id="f" formula="a*2" max="100"/>
+    <FORMULA_PARAM id="pick" formula="bare+1" type="enumeration" enum_values="low;mid;high"/>
     <CURVE id="c" y_type="enumeration" y_min="1" y_enum_values="lo;hi" y_default="2" x_max="3"/>
     <FORMULA_CURVE id="fc" variable="t" formula="t*a"/>
     <FORMULA_SURFACE id="fs" formula="x+y*a" z_max="9"/>
@@ -89,6 +104,8 @@
         {"gain", 1, 0, 2, 0, 0}, {"wide", 1, 0, 2, 0, 0}, {"bare", 2, 0, 0, 0, 0},
         {"flag", 0, 0, 1, 1, 1}, {"a", 2, 0, 10, 5, 5},   {"odd", 2, 0, 0, 0, 0},
         {"f", 2, 0, 100, 0, 10}, {"cv", 2, 0, 0, 0, 25},  {"upside", 2, 4, 1, 2, 1},
+        // pick is bare+1 with bare at 0, giving 1; its three labels from min 0 make the max 2.
+        {"pick", 1, 0, 2, 0, 1},
     };
     // Worked rows: gain has three labels from min 0, so its max becomes 2; wide asks for max 5 yet
     // still ends at 2; f is a*2 with a at 5, giving 10; cv samples fc = t*a at t = a = 5, giving
@@ -124,6 +141,12 @@
     EXPECT_STREQ("a;b;c", labels->GetValue());
     // The y-axis labels of curve c are registered under the derived id cy_.enum_values.
     EXPECT_NE(nullptr, Get<IConstStringObject>(f, "cy_.enum_values"));
+    // A formula parameter has a label string too; pick stands at 1, which is its second label.
+    IConstStringObject* pickLabels = Get<IConstStringObject>(f, "pick.enum_values");
+    ASSERT_NE(nullptr, pickLabels);
+    EXPECT_STREQ("low;mid;high", pickLabels->GetValue());
+    ExpectLabels("pick", f.ConstParam("pick")->GetInfo(), 0.0f, {"low", "mid", "high"});
+    EXPECT_EQ("mid", Shown(f.ConstParam("pick")->GetInfo(), f.ConstParam("pick")->GetValue()));
     EXPECT_STREQ("hello", Get<IConstStringObject>(f, "s")->GetValue());
     // Both gain and s set persistent="true", so both are found in the persistent list.
     for (const char* id : {"gain", "s"})
@@ -231,21 +254,57 @@
 TEST(ModelObjectElements, ACurveAxisEnumerationFollowsItsStringAfterTheDescriptionWasCopied)
 {
     CModelFactoryFixture f;
-    ASSERT_TRUE(f.ParseAll(R"(<MODEL><CURVE id="c" y_type="enumeration" y_min="1" y_enum_values="lo;hi"/></MODEL>)"))
+    ASSERT_TRUE(f.ParseAll(R"(<MODEL><CURVE id="c" x_type="enumeration" x_enum_values="off;on")"
+                           R"( y_type="enumeration" y_min="1" y_enum_values="lo;hi"/></MODEL>)"))
         << DescribeMessages(f.log);
     IConstCurveObject* c = Get<IConstCurveObject>(f, "c");
     ASSERT_NE(nullptr, c);
-    // With y_min 1 and labels lo;hi, value 2 is the second label.
-    EXPECT_EQ("hi", Shown(c->GetInfo().GetYInfo(), 2.0f));
-    IStringObject* labels = Get<IStringObject>(f, "cy_.enum_values");
-    ASSERT_NE(nullptr, labels);
-    // Editing the label string changes what the curve's own description shows.
-    labels->SetValue("down;up");
-    EXPECT_EQ("up", Shown(c->GetInfo().GetYInfo(), 2.0f));
-    // A copy of the description made after the edit shows down for value 1, so the copy reads the
-    // same string.
+    // The x labels count from 0, the y labels from y_min 1.
+    ExpectLabels("x as parsed", c->GetInfo().GetXInfo(), 0.0f, {"off", "on"});
+    ExpectLabels("y as parsed", c->GetInfo().GetYInfo(), 1.0f, {"lo", "hi"});
+    IStringObject* xLabels = Get<IStringObject>(f, "cx_.enum_values");
+    ASSERT_NE(nullptr, xLabels);
+    IStringObject* yLabels = Get<IStringObject>(f, "cy_.enum_values");
+    ASSERT_NE(nullptr, yLabels);
+    // Editing the y string changes what the curve's own description shows for y, and x stays.
+    yLabels->SetValue("down;up");
+    ExpectLabels("x after the y edit", c->GetInfo().GetXInfo(), 0.0f, {"off", "on"});
+    ExpectLabels("y after the y edit", c->GetInfo().GetYInfo(), 1.0f, {"down", "up"});
+    // A copy of the description made after both edits shows the edited labels on both axes.
+    xLabels->SetValue("dry;wet");
     DataModel::Objects::CCurveInfo copy(c->GetInfo());
-    EXPECT_EQ("down", Shown(copy.GetYInfo(), 1.0f));
+    ExpectLabels("x of the copy", copy.GetXInfo(), 0.0f, {"dry", "wet"});
+    ExpectLabels("y of the copy", copy.GetYInfo(), 1.0f, {"down", "up"});
+}
+
+TEST(ModelObjectElements, EachSurfaceAxisReadsItsOwnEnumerationString)
+{
+    CModelFactoryFixture f;
+    // No two axes share a range or a label, so labels on the wrong axis cannot pass.
+    ASSERT_TRUE(f.ParseAll(R"(<MODEL><FORMULA_SURFACE id="s" formula="x+y")"
+                           R"( x_type="enumeration" x_enum_values="left;right")"
+                           R"( y_type="enumeration" y_min="1" y_enum_values="low;mid;high")"
+                           R"( z_type="enumeration" z_min="4" z_enum_values="cold;even;warm"/></MODEL>)"))
+        << DescribeMessages(f.log);
+    IConstSurfaceObject* s = Get<IConstSurfaceObject>(f, "s");
+    ASSERT_NE(nullptr, s);
+    ExpectLabels("x as parsed", s->GetInfo().GetXInfo(), 0.0f, {"left", "right"});
+    ExpectLabels("y as parsed", s->GetInfo().GetYInfo(), 1.0f, {"low", "mid", "high"});
+    ExpectLabels("z as parsed", s->GetInfo().GetZInfo(), 4.0f, {"cold", "even", "warm"});
+    IStringObject* xLabels = Get<IStringObject>(f, "sx_.enum_values");
+    ASSERT_NE(nullptr, xLabels);
+    EXPECT_STREQ("left;right", xLabels->GetValue());
+    IStringObject* yLabels = Get<IStringObject>(f, "sy_.enum_values");
+    ASSERT_NE(nullptr, yLabels);
+    EXPECT_STREQ("low;mid;high", yLabels->GetValue());
+    IStringObject* zLabels = Get<IStringObject>(f, "sz_.enum_values");
+    ASSERT_NE(nullptr, zLabels);
+    EXPECT_STREQ("cold;even;warm", zLabels->GetValue());
+    // Only the axis whose string is edited shows other labels.
+    zLabels->SetValue("blue;grey;red");
+    ExpectLabels("x after the z edit", s->GetInfo().GetXInfo(), 0.0f, {"left", "right"});
+    ExpectLabels("y after the z edit", s->GetInfo().GetYInfo(), 1.0f, {"low", "mid", "high"});
+    ExpectLabels("z after the z edit", s->GetInfo().GetZInfo(), 4.0f, {"blue", "grey", "red"});
 }
 
 TEST(ModelObjectElements, ThePrePassDeclaresOnlyWhatIsMarkedOrReferred)
@@ -354,5 +413,21 @@
     EXPECT_EQ("", Shown(f.ConstParam("e")->GetInfo(), 1.0f));
 }
 
+TEST(ModelObjectElements, AnEmptyLabelKeepsItsPositionAndOneLabelIsEnough)
+{
+    CModelFactoryFixture f;
+    ASSERT_TRUE(f.ParseAll(R"(<MODEL>
+        <PARAM id="one" type="enumeration" min="3" enum_values="only"/>
+        <PARAM id="gap" type="enumeration" min="1" enum_values="lo;;hi"/>
+        <PARAM id="tail" type="enumeration" enum_values="lo;"/>
+      </MODEL>)"))
+        << DescribeMessages(f.log);
+    // A single label leaves a range of one value, 3 to 3.
+    ExpectLabels("one", f.ConstParam("one")->GetInfo(), 3.0f, {"only"});
+    // The empty label takes value 2, so hi stays at 3; a trailing separator adds an empty label.
+    ExpectLabels("gap", f.ConstParam("gap")->GetInfo(), 1.0f, {"lo", "", "hi"});
+    ExpectLabels("tail", f.ConstParam("tail")->GetInfo(), 0.0f, {"lo", ""});
+}
+
 } // namespace
 } // namespace Tavro::Tests
